A key press that arrives without a DOM key code we know, as on-screen keyboards may send it, types its plain character correctly today. With Ctrl or Alt held it is dropped: Ctrl+C with an empty code and the character "c" comes back as a press the PC does not take. That leaves such users without a way to interrupt a program or use Alt shortcuts. When the code is unknown and just one of Ctrl and Alt is held, please use the US key that types the character. Presses with a known code must give what they give today.

press_for_event has two routes. The character route is taken when the press has a character and Ctrl and Alt are either both up or both down, which is the test mods.ctrl == mods.alt. The place route takes everything else, and it depends on pc_key_for_code finding the code. When that lookup is empty, the line "if (!key) return {};" ends the matter and the caller gets an empty Press.

For a key without a character that answer is right, because nothing about the press says what it could be. For Ctrl+C from an on-screen keyboard it is wrong. The event may have an empty code, but it still has the character "c", and Ctrl together with "c" says all that the PC needs. The present lines have that character in hand and ignore it, because Ctrl without Alt fails the test for the character route.

Take the press with code "", character U'c' and Ctrl held. Today mods.ctrl is true and mods.alt is false, so the character route is skipped. The lookup of "" gives no key, and the result is Press{} with Kind::none. Under the new lines the lookup fails in the same way, but the character then leads to CP437 code 0x63 and from there to PcKey::c. pc_keystroke gets that key with Ctrl, exactly as it would for "KeyC", and the character in the low byte is 3.

The shared keyboard table already offers the piece I need. pc::key_for_character gives the US key that types a CP437 code from 20h to 7Eh, and nothing for any other code. I prefer that to a second table here from letters to keys, which would repeat what platform/keyboard.h exists to hold once. I also decide against adding more names to kCodes. An empty code is no name at all, and a name that differs between browsers would always leave one more to add.

Another possibility is to send these presses down the character route. That would be wrong, because keystroke_for_character knows nothing of modifiers: Ctrl+C would type a plain "c" into the program instead of interrupting it. The press has to end in pc_keystroke with its modifiers, so the character may only supply the missing key.

The order matters. The code is asked first, and the character counts only when the code gives no key. On a French layout the key with code "KeyQ" types "a", and Ctrl with it goes by its place today. It must continue to do so, since the declaration of press_for_event promises that the place decides with Ctrl or Alt. With the character as a fallback that promise holds wherever a place is known, and a press with a known code takes the same path as before.

key_for_character returns a KeyEvent, which includes Shift when the US key types the character shifted. I take only its key and pass the modifiers of the actual press. On this path just one of Ctrl and Alt is held, and pc_keystroke lets either of them win over Shift, so the extra Shift would change nothing. Alt with "%" and an unknown code therefore becomes Alt with digit_5, and Ctrl with a capital "C" is still Ctrl with PcKey::c.

Both routes now need the CP437 code of the typed character, with the same refusal of codes below 0x20. Those codes belong to the pictures that CP437 keeps in the control range. The section sign, for example, is 0x15, and a keystroke with that low byte would look like a control key. I put the conversion and the refusal into one helper, typed_code, so that the two routes cannot drift apart. The helper also answers a character of 0 with nothing. The AltGr route never asks it that, because its own test requires a character, but the fallback does.

With the fallback in place, the early lookup of the key no longer earns its position. It runs before the character route, which does not use it, and its comment has to explain why an empty result is not yet a refusal. I move the lookup down to where the key is needed. There the sequence reads naturally: the code, then the character, then the refusal. The remarks at the top and above kCodes should say what becomes of a code that the table lacks, since a reader would otherwise take a missing name for a lost key.

Some presses still come back empty, and rightly so. Ctrl with "é" and no code reaches CP437 code 0x82, but no US key types it, so there is no key to hold Ctrl with. A character outside CP437 stops earlier, in typed_code. A press with an unknown code and character 0 has nothing to go by. Where a key is found but the PC has no keystroke for the combination, pc_keystroke gives 0, and the handling of that value after the call has to cover the new path as well; it probably does, but I will check it.

A test should pin Ctrl with "c" and an empty code to the same Press as "KeyC" with Ctrl, and the same for a letter with Alt. It should also cover a shifted character such as "%" with Alt, and a non-empty code that the table lacks. To guard the order, "KeyQ" with the character "a" and Ctrl must still give the keystroke of PcKey::q. Finally, "é" with Ctrl and no code, and character 0 with no code, must stay Kind::none.

@@ -2,8 +2,10 @@
  * Turns a browser key press into a PC keystroke by one of two routes. The character route takes
  * what the key typed and looks it up in CP437, so the page's layout counts; the place route finds
  * the key's code in a fixed table and lets the shared keyboard table work out the keystroke from
- * the modifiers. Ctrl-Break is settled before either. A press that neither route can express comes
- * back as an empty Press, which tells the caller that the PC does not take the key.
+ * the modifiers. On-screen keyboards may send no code, or one the table lacks; with either Ctrl or
+ * Alt held, the place route then goes by the US key that types the character. Ctrl-Break is
+ * settled before either. A press that neither route can express comes back as an empty Press, which
+ * tells the caller that the PC does not take the key.
  */
 #include "hosts/web/keymap.h"
 
@@ -18,7 +20,9 @@
 using pc::PcKey;
 
 // Searched by name only, so several names may share a key (Backslash, IntlBackslash and IntlYen
-// all give backslash), but a name entered twice would only ever give its first key.
+// all give backslash), but a name entered twice would only ever give its first key. A key whose
+// name is missing here is not lost if it types a character: without modifiers the character
+// decides anyway, and with Ctrl or Alt us_key_for_character finds a key for it.
 constexpr std::pair<std::string_view, PcKey> kCodes[] = {
     {"Escape", PcKey::esc},
     {"Digit1", PcKey::digit_1}, {"Digit2", PcKey::digit_2}, {"Digit3", PcKey::digit_3},
@@ -63,6 +67,28 @@
     {"IntlYen", PcKey::backslash},
 };
 
+// The CP437 code of a typed character. Nothing when the press types none (0), when the character
+// is outside CP437, and when its code is below 0x20: the code page has pictures there (the section
+// sign is 0x15), and a keystroke with such a code would pass for a control key.
+std::optional<std::uint8_t> typed_code(char32_t character) {
+  if (character == 0) return std::nullopt;
+  const std::optional<std::uint8_t> cp = pc::unicode_to_cp437(character);
+  if (!cp || *cp < 0x20) return std::nullopt;
+  return cp;
+}
+
+// The US key that types a character, for a press whose code names no key. Nothing when no US key
+// types it (é has a CP437 code but no key).
+std::optional<PcKey> us_key_for_character(char32_t character) {
+  const std::optional<std::uint8_t> cp = typed_code(character);
+  if (!cp) return std::nullopt;
+  const std::optional<pc::KeyEvent> typed = pc::key_for_character(*cp);
+  if (!typed) return std::nullopt;
+  // The Shift that the US key may need is left out: the caller holds Ctrl or Alt, and both win
+  // over Shift.
+  return typed->key;
+}
+
 }  // namespace
 
 std::optional<PcKey> pc_key_for_code(std::string_view code) {
@@ -76,19 +102,21 @@
 Press press_for_event(std::string_view code, char32_t character, pc::Modifiers mods) {
   // Ctrl+Pause: the browser names it "Pause", or "Cancel" where Ctrl turns Pause into Break.
   if (mods.ctrl && (code == "Pause" || code == "Cancel")) return {Press::Kind::ctrl_break, 0};
-  // An empty result is no refusal yet: a key missing from the table can still type its character
-  // below.
-  const std::optional<PcKey> key = pc_key_for_code(code);
   // Ctrl and Alt together with a character are AltGr, which types it.
   if (character != 0 && (mods.ctrl == mods.alt)) {
     // With AltGr+Q typing @, both modifiers are held, so the character gives 0x40 and the key's
     // place is ignored.
-    const std::optional<std::uint8_t> cp = pc::unicode_to_cp437(character);
-    // A character outside CP437 gives nothing rather than falling back to the key's place, which
-    // could type a different one; codes below 0x20 are refused as well.
-    if (!cp || *cp < 0x20) return {};
+    const std::optional<std::uint8_t> cp = typed_code(character);
+    // A character without a usable code gives nothing rather than falling back to the key's place,
+    // which could type a different one.
+    if (!cp) return {};
     return {Press::Kind::keystroke, pc::keystroke_for_character(*cp)};
   }
+  // The key's place comes first, so that a known code gives the same key whatever the layout types
+  // there. Only a press without a known code goes by its character: "c" with Ctrl and an empty
+  // code is Ctrl+C all the same.
+  std::optional<PcKey> key = pc_key_for_code(code);
+  if (!key) key = us_key_for_character(character);
   if (!key) return {};
   // Ctrl+C comes here although it has a character, since Ctrl without Alt fails the test above:
   // KeyC with Ctrl gives 3.
